When the user's LANGUAGE element is matched but no SUBLANGUAGE supplies an error page for that user, the reader can pick up the ERROR_PAGE entries of a sub-language meant for somebody else. A Traditional Chinese user may then get the Simplified Chinese page when set-up fails. Error pages taken from a LANGUAGE must be those it holds outside its SUBLANGUAGE elements, wherever they sit in it. If it holds none, it should contribute no page rather than a foreign one. Pages of the matching sub-language, and direct calls to ReadErrorPages, must keep working as today.

The error page table is filled in two steps inside ReadDescription. The sub-language that was chosen is read first, with ReadErrorPages(subLanguage, ErrorPages()). If the table is still empty after that, ReadErrorPages(language, ErrorPages()) reads the enclosing LANGUAGE element as a fallback. The second step is the one that goes wrong.

ReadErrorPages collects its nodes with element->FindDescendants("ERROR_PAGE"). That query returns the matching children of the first node, depth first in tag order, that has any. It searches the complete subtree and knows nothing about what the tags mean. For a LANGUAGE element, the subtree includes every SUBLANGUAGE below it, including those that do not apply to the user.

So the fallback is correct when the language has pages that the search reaches before any sub-language. If the language has no pages of its own, the search goes on into the SUBLANGUAGE elements and returns the pages of the first one that has some. Nothing in that path compares the sub-language's KEY with the user's sub-language, so the pages end up in the table as if they belonged to the user.

A concrete input shows it. Take the language identifier 0x0404, which is primary language 4 and sub-language 1, Traditional Chinese. The description has a LANGUAGE for LANG_CHINESE without any ERROR_PAGE of its own. Its only SUBLANGUAGE is SUBLANG_CHINESE_SIMPLIFIED, which is number 2, with a page whose KEY is "DEFAULT" and whose PATH is "sc.htm". No sub-language matches, so the table is empty when the fallback runs. Today the fallback stores "0X806D0100" with "sc.htm", a page in the wrong script. With the search kept out of SUBLANGUAGE elements, the table stays empty.

The tag order causes a second form of the same fault, and here the language does have a page. Suppose a French LANGUAGE holds its page "fr.htm" inside a child tagged WEB, and also has a Swiss SUBLANGUAGE with "ch.htm". Both pages use the key "DEFAULT". SUBLANGUAGE sorts before WEB, so for a user in France with no matching sub-language the present search stops at "ch.htm" and never reaches "fr.htm". Skipping the sub-language makes the search continue to WEB and store "fr.htm". A container tagged ERROR_PAGES sorts before SUBLANGUAGE, which explains why a conventional layout would not reveal the problem.

The consequence is visible to the user. At exit the set-up looks up ErrorPageKeyForCode(code) in ProcessErrorPages(), so whatever the fallback stored under that key is what it finds. With no entry, the lookup fails and probably no page opens. I consider that the better result when the description offers nothing for this user, because a page in the wrong script or for another country misleads, while a missing page is a gap that the author of the description can fill.

My first idea is to change ReadErrorPages itself so that it never enters a SUBLANGUAGE. I decide against it, because the function is public and can be handed any element, including the document's root. For such a call, searching the full subtree is the existing contract. The restriction belongs to the way ReadDescription uses the LANGUAGE element, so that is where I apply it.

Looking only at the direct children with FindChildren("ERROR_PAGE") would be shorter, but it would lose pages grouped in a container, which the present search finds. Filtering the range returned by FindDescendants does not work either: once that query has stopped inside a sub-language, its result no longer contains the pages that come later in the tree. The exclusion has to happen during the search.

I therefore write a small recursive search, FindOwnErrorPages, in the anonymous namespace. It returns the element's direct ERROR_PAGE children if there are any. Otherwise it visits the children in the order of the child map, skips those tagged SUBLANGUAGE, and returns the first non-empty range found below. This is the same order that FindDescendants documents, so a language whose pages are found outside its sub-languages today gets the same pages afterwards. When nothing is found, the function returns the empty range from its own first query, so the caller needs no special case.

The loop that turns nodes into table entries must not exist twice. I move it into StoreErrorPages, which takes a range and a table. ReadErrorPages keeps its null check and its FindDescendants call and passes the range on. The rules of the loop do not change: a page without KEY or PATH is skipped, the key goes through ErrorPageKey, and a later page with the same key replaces an earlier one.

The tag names now matter in more than one function. The search must skip exactly the elements that ReadDescription treats as sub-languages, and a typing error in one literal would bring the fault back without any message. I give "SUBLANGUAGE" and "ERROR_PAGE" one constant each and use them in the queries and in the comparison. The comparison is case-sensitive, as the keys of the child map are.

The condition ErrorPages().empty() stays. It means that a matching sub-language with at least one usable page still keeps the language's pages out, and that a table filled by an earlier read is not extended with them. If the matching sub-language has only pages without KEY or PATH, the table is still empty and the language is consulted, now without the risk of landing in a neighbouring sub-language. The pages of the matching sub-language are still read through ReadErrorPages, because there the element itself is the one that was chosen.

The recursion needs no limit of its own. It visits the tree that the document has already built, and that tree was loaded with kDepthLimit, which is 99. The ranges hold iterators into child maps owned by the nodes, and nothing modifies those maps between the search and the storing, so the iterators remain valid.

Tests should pin down both examples: an empty table for 0x0404 with only the Simplified Chinese page present, and "fr.htm" for the page inside WEB. A third case should give the matching sub-language a page and check that it still wins over the language's page. A fourth should call ReadErrorPages directly on an element whose only pages are inside a SUBLANGUAGE and expect them in the table, so that the public function keeps its wide search. The disc check loads descriptions through LoadSetupDescriptionFor as well, so its readings should follow the corrected pages without a change there.

@@ -4,8 +4,9 @@
  * LoadSetupDescriptionFor splits the language identifier; ReadDescription loads the document,
  * reads root attributes and scans the languages. When that leaves no package, it runs once more as
  * an English (United States) pass over the same tree. ApplyLanguageAttributes takes an element
- * only when its resource library exists, and error pages go to the configured table or the
- * process-wide one. The free helpers build error-page keys and join paths or web addresses.
+ * only when its resource library exists. Error pages go to the configured table or the process-wide
+ * one; a LANGUAGE contributes only the pages it holds outside its SUBLANGUAGE elements, which may be
+ * meant for other users. The free helpers build error-page keys and join paths or web addresses.
  */
 #include "description/setup_description.h"
 
@@ -18,9 +19,43 @@
 
 constexpr int kDepthLimit = 99;
 
+// Tags that both the section scan and the error page search depend on.
+constexpr char kSubLanguageTag[] = "SUBLANGUAGE";
+constexpr char kErrorPageTag[] = "ERROR_PAGE";
+
 // Copies the attribute's value into field when the element has it; else leaves field alone.
 void CopyAttribute(const XmlNode& element, const char* name, std::string& field) {
     if (const XmlAttribute* attribute = element.FindAttribute(name)) field = attribute->value;
+}
+
+bool HasNodes(const XmlNode::ChildRange& range) { return range.first != range.second; }
+
+// The error pages an element holds outside any SUBLANGUAGE: the ERROR_PAGE children of the first
+// node, depth first in tag order, that has any. XmlNode::FindDescendants searches in the same
+// order but also enters the sub-languages, and so can return the pages of one that is not the
+// user's. The range is empty when the element has no pages of its own.
+XmlNode::ChildRange FindOwnErrorPages(const XmlNode& element) {
+    XmlNode::ChildRange direct = element.FindChildren(kErrorPageTag);
+    if (HasNodes(direct)) return direct;
+    for (const auto& child : element.Children()) {
+        // Skipped, not stopped at: a container whose tag sorts after SUBLANGUAGE may still hold
+        // pages of the element itself.
+        if (child.first == kSubLanguageTag) continue;
+        XmlNode::ChildRange nested = FindOwnErrorPages(*child.second);
+        if (HasNodes(nested)) return nested;
+    }
+    return direct;
+}
+
+// Pages lacking KEY or PATH are skipped; a later page with the same key replaces an earlier one.
+void StoreErrorPages(const XmlNode::ChildRange& pages, ErrorPageTable& table) {
+    for (auto entry = pages.first; entry != pages.second; ++entry) {
+        const XmlNode& page = *entry->second;
+        std::string keyText;
+        if (!page.GetAttribute("KEY", keyText, false)) continue;
+        std::string path;
+        if (page.GetAttribute("PATH", path, false)) table[ErrorPageKey(keyText)] = path;
+    }
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
         // Set on a key match even when the library is missing and nothing is copied; an empty
         // package still triggers the English pass.
         result = 1;
-        XmlNode::ChildRange subLanguages = language->FindChildren("SUBLANGUAGE");
+        XmlNode::ChildRange subLanguages = language->FindChildren(kSubLanguageTag);
         for (auto sub = subLanguages.first; sub != subLanguages.second; ++sub) {
             XmlNode* subLanguage = sub->second.get();
             const XmlAttribute* subKey = subLanguage->FindAttribute("KEY");
@@ -90,8 +125,10 @@
             break;
         }
         // The language element's pages are read only while the table is empty, whether it was
-        // filled from the sub-language or by an earlier read.
-        if (ErrorPages().empty()) ReadErrorPages(language, ErrorPages());
+        // filled from the sub-language or by an earlier read. Only its own pages count: those
+        // inside a SUBLANGUAGE belong to that sub-language, and the user's has been read above.
+        // A language without pages of its own adds none.
+        if (ErrorPages().empty()) StoreErrorPages(FindOwnErrorPages(*language), ErrorPages());
         // Only the first element whose key matches is ever considered.
         break;
     }
@@ -128,17 +165,11 @@
     return table;
 }
 
-// Pages lacking KEY or PATH are skipped; a later page with the same key replaces an earlier one.
+// Searches the whole subtree, sub-languages included: right for a chosen SUBLANGUAGE or for any
+// element a caller names, but not for a LANGUAGE whose sub-languages may be other users'.
 void ReadErrorPages(XmlNode* element, ErrorPageTable& table) {
     if (!element) return;
-    XmlNode::ChildRange pages = element->FindDescendants("ERROR_PAGE");
-    for (auto entry = pages.first; entry != pages.second; ++entry) {
-        const XmlNode& page = *entry->second;
-        std::string keyText;
-        if (!page.GetAttribute("KEY", keyText, false)) continue;
-        std::string path;
-        if (page.GetAttribute("PATH", path, false)) table[ErrorPageKey(keyText)] = path;
-    }
+    StoreErrorPages(element->FindDescendants(kErrorPageTag), table);
 }
 
 // Only "DEFAULT" exactly maps to "0X806D0100"; "default" becomes "DEFAULT".
